Pressing a slider's thumb anywhere but its exact centre changes the value at once: the thumb jumps so that its centre sits under the pointer, and the onChange callbacks run although the user only meant to take hold of it. On a stepped slider with a wide thumb, this can skip a whole step.

A press on a visible thumb should leave the value alone and call nothing. Dragging from there should move the thumb with the pointer, keeping the distance it was held at. Presses elsewhere on the track, and thumbs that show no widget, should behave as they do today.

OnPress and OnDrag do the same thing today. Each asks the current UIInputRouter for lastWorldPosition, passes it through WorldToValue and hands the result to SetValue. Neither looks at thumb. A press on the thumb is therefore treated like a press on bare track, and the value becomes whatever stands directly under the pointer.

A horizontal track from x = 0 to x = 200 shows the effect. With no steps and a value of 0.5, ForceUpdate puts the thumb at x = 100, and a thumb 40 units wide with a centred pivot covers 80 to 120. A press at 115 now gives 115 / 200 = 0.575. The thumb moves 15 units although the pointer has not moved, and the onChange callbacks run. A drag on to 135 gives 0.675.

What I want is that the same press leaves the value at 0.5 and remembers the 15 units between the pointer and the thumb. When the pointer is dragged to 135, those 15 units come off first, so the slider measures at 120 and gets 0.6. The pointer has moved 20 units since the press and so has the thumb, which is what taking hold of something should feel like.

With steps the jump is coarser. Take five steps, a value of 0.5 and a thumb 60 units wide, covering 70 to 130. A press at 126 lies at 0.63 of the track, which snaps to 0.75, so merely touching the thumb moves it a full step. With the held distance of 26 units, the press changes nothing. A drag to 140 measures at 114 and still snaps to 0.5, and a drag to 156 measures at 130, which is 0.65 and snaps to 0.75.

The distance has to be taken from the point where the value stands on the track. I could subtract thumb->worldPosition() instead, but that position is only as fresh as the last ForceUpdate. If the track has been resized since then, the first drag would jump to wherever the stale thumb happens to be. Measuring from the value's own point means that the drag always continues from the current value.

ForceUpdate already computes that point inline when it places the thumb, including the reversal for the inverted fill directions. I do not want a second copy of that arithmetic in OnPress, because the two could drift apart. So I move it into a small helper, TrackPoint, which takes the corners, the direction and the value. ForceUpdate then restores the thumb's own z, since today it starts from the thumb's position and overwrites only x and y.

The reversal matters for the press as well. From right to left, a value of 0.25 stands at x = 150 on the same track. A press at 160 on the thumb today gives 0.2, because the fraction 0.8 is reversed. With the shared helper the held distance is 10 units, the press keeps 0.25, and dragging to 140 measures at 130, which gives 0.35.

Next comes deciding whether the pointer is on the thumb. The thumb is a GameObject and not a Widget, so its extent has to come from the widgets on it or below it. I accept the point if any of them that is active and enabled contains it, borders included. Looking at only the first widget would fail for a thumb whose first widget is switched off. A mirrored object can swap its corners, so I order each pair before comparing. A thumb with no such widget shows nothing to hold, and the press goes to the track as before.

The held distance must survive from the press to the drags. A member of Slider would be the obvious home, but this state belongs to the press in progress, and the router follows only the first pointer that goes down. One record next to g_current is enough and leaves the class declaration alone. It holds a Ref to the slider, so a slider destroyed while held reads as null and cannot be confused with another one later.

Every call to OnPress clears that record first, for a release as well as for a new press. A release may never arrive, because receivers on an inactive object are not notified, but the next press on any slider wipes what was left. OnDrag subtracts the distance only when the record names this slider. After a press on bare track the record is empty, so the drag follows the pointer exactly as it does today.

Dragging past the end needs no extra handling. From the first example, moving the pointer to 230 measures at 215, which is clamped to 1. Coming back to 210 measures at 195 and gives 0.975, so the thumb starts moving again only once the pointer is back at its held distance. WorldToValue itself keeps its meaning for other callers, because the subtraction happens before it is called. A thumb with a touch area of its own probably takes the press before the slider hears of it, and that does not change here.

Tests should pin down that an off-centre press on the thumb leaves value() alone and runs no callback, and that a following drag gives 0.6 in the first example. The right-to-left and stepped cases deserve one check each. A press on bare track followed by a drag should still give the value under the pointer, also when an earlier press held the thumb. Finally, a thumb without a widget should still let the press set the value, and ForceUpdate should leave the thumb's z untouched.

@@ -1,13 +1,18 @@
 /*
- * Converts between a point on the track and a value from 0 to 1. A press or drag takes the
- * router's last world position through WorldToValue into SetValue, which snaps it, stores it,
- * redraws and then runs the callbacks. ForceUpdate goes the other way, from value to foreground
+ * Converts between a point on the track and a value from 0 to 1. A press on the track or a drag
+ * takes the router's last world position through WorldToValue into SetValue, which snaps it,
+ * stores it, redraws and then runs the callbacks. A press on the thumb only takes hold of it: the
+ * value stays, and the drag that follows keeps the pointer's distance from the thumb.
+ * ForceUpdate goes the other way, from value to foreground
  * size and thumb position. Both directions measure along TrackCorners, so thumb and touch agree.
  * The foreground's full size has to be captured before the first redraw shrinks it.
  */
 #include "platform/ui/slider.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "platform/ui/input_router.hpp"
 #include "platform/ui/ui_math.hpp"
@@ -18,11 +23,48 @@
 
 namespace {
 Slider* g_current = nullptr;
+
+// The slider whose thumb is held, and how far from the value's point of the track the pointer took
+// hold of it. One is enough: the router follows a single pointer at a time.
+struct Grab {
+  engine::Ref<Slider> slider;
+  Vec3 offset{};
+};
+Grab g_grab;
+
 bool Horizontal(Slider::FillDirection d) {
   return d == Slider::FillDirection::LeftToRight || d == Slider::FillDirection::RightToLeft;
 }
 bool Inverted(Slider::FillDirection d) {
   return d == Slider::FillDirection::RightToLeft || d == Slider::FillDirection::TopToBottom;
+}
+
+// The point where `value` stands on the track with corners `c`, midway across it. Mirrors
+// WorldToValue: right to left, a value of 0.25 lies 0.75 of the way from the left edge.
+Vec3 TrackPoint(const std::array<Vec3, 4>& c, Slider::FillDirection d, float value) {
+  const float t = Inverted(d) ? 1 - value : value;
+  Vec3 p = (c[0] + c[2]) * 0.5f;
+  if (Horizontal(d)) {
+    p.x = Lerp(c[0].x, c[2].x, t);
+  } else {
+    p.y = Lerp(c[0].y, c[2].y, t);
+  }
+  return p;
+}
+
+// Whether a world point lies on a widget that the thumb shows, borders included. A thumb without
+// one has nothing to take hold of.
+bool ThumbContains(const engine::GameObject& thumb, Vec3 p) {
+  std::vector<Widget*> widgets;
+  thumb.GetComponentsInChildren(widgets);
+  return std::any_of(widgets.begin(), widgets.end(), [p](const Widget* w) {
+    if (!w->isActiveAndEnabled()) return false;
+    const auto c = w->worldCorners();
+    // A mirrored object has its corners the other way round.
+    const auto [left, right] = std::minmax(c[0].x, c[2].x);
+    const auto [bottom, top] = std::minmax(c[0].y, c[2].y);
+    return p.x >= left && p.x <= right && p.y >= bottom && p.y <= top;
+  });
 }
 }  // namespace
 
@@ -118,29 +160,34 @@
     }
   }
   if (thumb) {
-    const auto c = TrackCorners();
-    // Mirrors WorldToValue: right to left, a value of 0.25 puts the thumb 0.75 of the way from the
-    // left edge.
-    const float t = Inverted(fillDirection) ? 1 - value_ : value_;
-    Vec3 p = thumb->worldPosition();
-    if (Horizontal(fillDirection)) {
-      p.x = Lerp(c[0].x, c[2].x, t);
-      p.y = (c[0].y + c[2].y) * 0.5f;
-    } else {
-      p.y = Lerp(c[0].y, c[2].y, t);
-      p.x = (c[0].x + c[2].x) * 0.5f;
-    }
+    Vec3 p = TrackPoint(TrackCorners(), fillDirection, value_);
+    p.z = thumb->worldPosition().z;
     thumb->SetWorldPosition(p);
   }
 }
 
 void Slider::OnPress(bool isPressed) {
+  // Cleared on a new press too: an object that went inactive meanwhile never hears the release.
+  g_grab = {};
   if (!isPressed) return;
-  if (const UIInputRouter* r = UIInputRouter::Current()) SetValue(WorldToValue(r->lastWorldPosition()));
+  const UIInputRouter* r = UIInputRouter::Current();
+  if (!r) return;
+  const Vec3 p = r->lastWorldPosition();
+  if (thumb && ThumbContains(*thumb, p)) {
+    // Measured from the value's point, not from the thumb, which may not have followed a track
+    // resized since the last redraw.
+    g_grab = {this, p - TrackPoint(TrackCorners(), fillDirection, value_)};
+    return;
+  }
+  SetValue(WorldToValue(p));
 }
 
 void Slider::OnDrag(engine::Vec2) {
-  if (const UIInputRouter* r = UIInputRouter::Current()) SetValue(WorldToValue(r->lastWorldPosition()));
+  const UIInputRouter* r = UIInputRouter::Current();
+  if (!r) return;
+  Vec3 p = r->lastWorldPosition();
+  if (g_grab.slider.get() == this) p = p - g_grab.offset;
+  SetValue(WorldToValue(p));
 }
 
 }  // namespace lectio::ui
